RvDisplayFieldThrough gets more expensive with each field it is used for on the same data set. Every further field copies the data set's whole AfterOpen handler and puts another layer around it, and each later open then has to call through all of those layers. Setting up display texts for consecutive fields should cost about the same per field, and opening the data set should not go through one nested handler per field. The displayed texts, the handling of repeated calls and the running of an AfterOpen handler that was already set must stay as they are.

RvDisplayFieldThrough makes one field of a data set show its text through a delegate, and it has to do that again after each open. Today it builds an `apply` closure, runs it at once if the data set is active, and leaves when a component with the field's mark already exists. Otherwise it replaces AfterOpen with a lambda that captures `apply` and the former handler. For one field that is fine, but every different field on the same data set repeats the wrapping.

The cost comes from how std::function copies. Copying one copies its target, and here the target holds another std::function in `previous`, so the copy goes down the whole chain. The present lines do this twice per call: once into the local `previous`, and once more when the lambda captures `previous` by value. Setting up field number n therefore copies the layers of the n-1 earlier fields twice, which makes the total work quadratic in the number of fields. Each open then makes one nested call per field before it reaches the handler that was there first.

Take a data set whose AfterOpen is some handler H, with the function called for "Code" and then for "Name". The vehicle note code makes exactly this pair of calls on one data set. Today the first call leaves a layer around H. The second call copies that layer and H twice and leaves two layers around H, so an open runs three handlers, each from inside the one before. With the new code the second call copies neither the handler nor H. It appends "Name" to the existing list, and an open runs one handler of ours, which loops over two entries and then calls H.

To do this, the handler needs a type I can recognise, and a lambda's type cannot be named in a later call. I give it a small struct, TRvDisplayAfterOpen, holding a vector of fields and the previous handler. std::function::target then tells me whether the data set's current AfterOpen is that struct, and returns a pointer through which I can append in place. When it is something else, I wrap it as today, but I move the former handler into the struct instead of copying it.

The obvious alternative is to keep the list in the marker component, with one marker per data set, and to hook AfterOpen only when that marker is first made. I reject it because AfterOpen can be assigned by anyone. If other code replaces the handler after "Code" is set up, the marker still exists, and a later call for "Name" would add to a list that no handler reads. Today that later call wraps the replacement and "Name" is formatted. Asking AfterOpen itself keeps this working: the outermost handler is not ours, so a new wrapper goes around it. The same happens when other code has wrapped our handler in its own.

The per-field mark stays for the same reason. The outermost handler alone cannot show that a field is already covered somewhere deeper, and the shared station query comes back to this function repeatedly. A second call for "st_numer" still finds "RvDisplay_st_numer" and returns before it touches AfterOpen. The immediate application to an active data set also stays ahead of that exit, so a repeated call on an open data set still installs the delegate it was given. The comment beside the exit has to change, because without the exit a repeated field would now usually be listed twice rather than wrapped again.

One order does change inside our own handler. Nested layers apply the newest field first, while the vector applies fields in the order they were set up. Each entry only assigns OnGetText of its own field, and component names are compared without regard to case, so two spellings of one name share a mark and cannot both be listed. The order between different fields therefore has no visible effect. The former handler still runs after the formatters are in place, and it still receives the same data set.

Lifetimes are as safe as before. The struct owns its field names by value and its delegates by shared_ptr, and the OnGetText lambda keeps its own shared_ptr, so nothing refers back to the finished call. Appending from within the former handler is also harmless, because the loop over the fields has ended by the time that handler runs.

A test should set AfterOpen to a counting handler, set up two fields on a closed data set, open it, and check that both texts are formatted and the counter is one. It should repeat one of the calls, reopen, and expect the counter to rise by one more. A second test should replace AfterOpen between the two calls and check that the second field is still formatted and the replacement still runs.

@@ -10,6 +10,8 @@
 #include "platform/db/DB.h"
 #include "platform/rtl/DateTime.h"
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
 
 private:
     IPtr<IInterface> FHeld;
+};
+
+// A field and the delegate that gives its text. Holds both by value, because the handlers run
+// long after the call that set them up has returned.
+struct TRvDisplayedField {
+    QString FieldName;
+    std::shared_ptr<THbFieldGetTextDelegate> Delegate;
+
+    // A data set without the field is left as it is.
+    void Apply(TDataSet* ds) const
+    {
+        if (TField* f = ds->FindField(FieldName))
+            f->OnGetText = [delegate = Delegate](TField* sender, QString& text, bool displayText) {
+                delegate->GetText(sender, text, displayText);
+            };
+    }
+};
+
+// The AfterOpen handler for displayed fields. It is a named type so that a further field can
+// join it in place: wrapping it again would copy the whole chain of handlers.
+struct TRvDisplayAfterOpen {
+    std::vector<TRvDisplayedField> Fields;
+    TDataSetNotifyEvent Previous;
+
+    void operator()(TDataSet* ds) const
+    {
+        for (const TRvDisplayedField& field : Fields)
+            field.Apply(ds);
+        if (Previous)
+            Previous(ds);
+    }
 };
 
 } // namespace
@@ -55,29 +88,25 @@
 // The field shows through the delegate whenever the data set opens.
 void RvDisplayFieldThrough(TDataSet* ds, const QString& fieldName, std::shared_ptr<THbFieldGetTextDelegate> delegate)
 {
-    // Captures by value, because the handlers run long after this call has returned. A data set
-    // without the field is left as it is.
-    auto apply = [fieldName, delegate](TDataSet* d) {
-        if (TField* f = d->FindField(fieldName))
-            f->OnGetText = [delegate](TField* sender, QString& text, bool displayText) {
-                delegate->GetText(sender, text, displayText);
-            };
-    };
+    TRvDisplayedField field{fieldName, std::move(delegate)};
     // An open data set would not raise AfterOpen until it is reopened, so its field is hooked now.
     if (ds->Active())
-        apply(ds);
+        field.Apply(ds);
     // the shared station query is handed out again and again: hook it once
     const QString mark = QStringLiteral("RvDisplay_") + fieldName;
     // The mark is per field, for example "RvDisplay_st_numer". Without this exit, every further
-    // call would wrap AfterOpen in another layer.
+    // call would add the same field to AfterOpen again.
     if (ds->FindComponent(mark))
         return;
     (new TComponent(ds))->SetName(mark);
-    // The earlier handler is kept and runs after the formatter is in place.
-    TDataSetNotifyEvent previous = ds->AfterOpen;
-    ds->AfterOpen = [previous, apply](TDataSet* d) {
-        apply(d);
-        if (previous)
-            previous(d);
-    };
+    // Only the outermost handler is asked: one set or wrapped by other code gets a new layer.
+    if (TRvDisplayAfterOpen* own = ds->AfterOpen.target<TRvDisplayAfterOpen>()) {
+        own->Fields.push_back(std::move(field));
+        return;
+    }
+    // The earlier handler is kept and runs after the formatters are in place.
+    TRvDisplayAfterOpen hook;
+    hook.Fields.push_back(std::move(field));
+    hook.Previous = std::move(ds->AfterOpen);
+    ds->AfterOpen = std::move(hook);
 }
